A package that contains a read-only folder, say one with mode 0555, is stored with that same mode. When such an import fails or is interrupted, the stored copy cannot be removed again: the system refuses to delete the entries of the read-only folder, and the failure is silently ignored. Manuscript data then stays in the store after an import that should leave nothing behind. Discarding a copy, cleaning up unfinished copies and clearing a leftover before a new import should all cope with read-only folders. If a leftover still cannot be cleared, the import should stop and give the reason.

The trouble starts with something copy_path does on purpose. Once all entries of a folder are copied, it calls chmod on the destination with info.st_mode & 0777, so the stored folder ends up with the permissions of the source folder. The comment there names 0555 as an example and explains that the mode is set last because a read-only folder would refuse its own entries. The same refusal applies to removal, and no removal in this file takes that into account.

On a POSIX system, unlinking a file needs write and search permission on the folder that contains it; the mode of the file itself does not matter. A stored folder with mode 0555 therefore refuses to give up its entries, even to the user who owns it. fs::remove_all does not change permissions on its own. It reports the failure through the std::error_code it receives, and in both discard_stored_copy and remove_unfinished_copies that variable is called ignored and is never looked at.

Take a package folder Novel with mode 0755 that holds a folder Chapters with mode 0555, which in turn holds one.txt. Suppose the final name is also Novel, so that the partial path is .Novel.partial. After copy_path has finished Chapters, the stored .Novel.partial/Chapters has mode 0555. If a later step fails and discard_stored_copy runs, remove_all is denied permission when it tries to unlink one.txt. Chapters is then not empty and cannot go either, so .Novel.partial stays in the store and nobody learns of it.

The case does not need a failure late in the import. Because each folder gets its mode as soon as its own entries are done, a copy that breaks off halfway can already contain finished read-only folders next to ones still being filled. The discard_stored_copy call after a failed copy_path therefore meets the same obstacle. So does remove_unfinished_copies, whose purpose is to clean up after an import that never finished: it recognises the name, tries to remove the folder and leaves it there, on every later call as well.

A leftover also gets in the way of the next import that uses the same final name. make_stored_copy first tries to clear the partial path by calling discard_stored_copy with the partial path in both members, but it gets no answer back, so it starts copy_path whether or not the path is free. The copy then probably fails on the file that already exists, with a message that points at the symptom. How often a final name is reused depends on how the caller chooses it, which still has to be checked, but the function should not rely on that.

The simplest remedy would be to keep owner write permission on every stored folder, for instance by adding 0700 to the mode in that chmod. I decide against it because it changes what a successful import stores, and the present code clearly means to carry over the source's permissions. Postponing the modes until publish_stored_copy would not be enough either, since discard_stored_copy also has to remove a copy that already stands under its final name. The modes are fine; removal is what needs to deal with them.

So I give removal its own two helpers. unlock_folders walks a path and adds S_IRWXU to every folder that lacks any of those bits, and remove_stored_path calls it before fs::remove_all and returns the resulting std::error_code. For Chapters, 0555 becomes 0755, one.txt can be unlinked, and then Chapters and .Novel.partial go as well. Nothing is left, and the loosened permissions do not matter, because they only exist on folders that are about to disappear.

The order inside unlock_folders matters. The chmod has to come before opendir, because a folder may lack read or search permission for its owner and not just write permission. That can happen when the source folder belongs to someone else and is readable only through its group bits: a mode of 0075 copied to a folder that we own locks us out completely. Adding the whole of S_IRWXU covers that, giving 0775, whereas adding only S_IWUSR would still leave the folder impossible to list.

I use lstat in the walk, as opposed to stat, because chmod follows symbolic links. Copies made here should hold no links, but remove_unfinished_copies goes by name alone, and an entry with a matching name could be a link that somebody placed there. With lstat such an entry is not S_ISDIR, so unlock_folders returns without touching it, and remove_all then deletes the link itself and not its target. Plain files take the same early return, which is right, since their own mode does not hinder unlinking.

unlock_folders reports nothing. If lstat, chmod or opendir fails, it returns and lets remove_all run into the same obstacle, which gives one place where the error is produced. A path that does not exist fails in lstat and is no error for remove_all, so discard_stored_copy still works both before and after publishing. It also still tries the final path when removing the partial one fails, because the two calls are independent of each other.

In make_stored_copy I stop going through discard_stored_copy for the leftover and call remove_stored_path on copy.partial_path directly. That makes the trick of naming the partial path twice unnecessary, and it gives me an error_code to act on. If it is set, the function returns an Error made of the system's message and the partial path, in the same form as its other filesystem errors. Writing into a folder that still holds parts of an older copy can only fail or mix the two, so stopping before copy_path is the honest outcome.

discard_stored_copy and remove_unfinished_copies go on ignoring the result. The first runs when another error is already on its way to the writer, and that error should not be displaced. The second is housekeeping over several entries, and one stubborn entry should not keep the loop from reaching the others. Both keep their signatures, so the import command, which calls make_stored_copy, publish_stored_copy and discard_stored_copy, needs no change.

A test should build a source folder with a file inside a subfolder, set the subfolder to 0555, call make_stored_copy and then discard_stored_copy, and check that neither path exists. A second case should publish before discarding, and a third should leave the partial copy in place and call remove_unfinished_copies. The tests should also check that the stored subfolder has mode 0555 before removal, so that nobody later solves this by loosening the copy. They have to run as an ordinary user, since root is normally not held back by these modes and would see them pass today.

For the leftover, a test can call make_stored_copy twice with the same final path and no publishing in between. With the 0555 subfolder, the second call today finds the old tree still in place, while afterwards it starts from a free path and succeeds. The comments have to follow as well: the one at the chmod in copy_path should say that the mode also hinders removal, and the introduction should mention that removal restores the owner's access first. Otherwise the next person to add a cleanup will reach for fs::remove_all again.

@@ -3,7 +3,9 @@
  * written does not stand under its final name. make_stored_copy resolves the source, refuses one
  * that contains the store, clears a leftover and lets copy_path walk the tree into a partial path;
  * publish_stored_copy then renames that to the final one. When a later step of the import fails,
- * the caller runs discard_stored_copy, which handles either name.
+ * the caller runs discard_stored_copy, which handles either name. Stored folders carry the
+ * permissions of the source and may be read-only, so every removal goes through
+ * remove_stored_path, which first gives the owner access to them again.
  */
 #include "commands/import_copy.hpp"
 
@@ -59,6 +61,38 @@
 private:
     int fd_;
 };
+
+// Gives the owner full access to `path` and to every folder below it; anything but a folder is
+// left as it is. Entries can be unlinked only from a folder that its owner may write to and
+// search, and copy_path gives each stored folder the mode it has in the source.
+// Failures are not reported here: the removal that follows meets the same obstacle and names it.
+void unlock_folders(const fs::path& path) {
+    struct stat info {};
+    // lstat, because chmod would follow a link and change a folder outside the store.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    // Done before the folder is opened, since the owner may lack read permission as well.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
+        return;
+    }
+    std::unique_ptr<DIR, decltype(&::closedir)> folder(::opendir(path.c_str()), ::closedir);
+    if (!folder) return;
+    while (dirent* entry = ::readdir(folder.get())) {
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        unlock_folders(path / entry->d_name);
+    }
+}
+
+// Removes a file or a whole folder from the store, read-only folders included. A path that does
+// not exist is no error. fs::remove_all alone would stop at the first entry of a folder with a
+// mode such as 0555.
+std::error_code remove_stored_path(const fs::path& path) {
+    unlock_folders(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+    return error;
+}
 
 Expected<void> copy_regular_file(const fs::path& source, const fs::path& destination) {
     // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO swapped in after the check
@@ -125,7 +159,8 @@
             if (!copied) return copied;
         }
         // Set last: a folder that is read-only in the source, say 0555, would refuse its own
-        // entries if it had that mode from the start.
+        // entries if it had that mode from the start. From here on it refuses their removal too,
+        // which is why a copy is removed with remove_stored_path and not with fs::remove_all.
         if (::chmod(destination.c_str(), info.st_mode & 0777) != 0) return system_error(errno, destination);
         return {};
     }
@@ -162,9 +197,10 @@
     // The partial path lies in the same folder as the final one, so the later rename stays within
     // one folder.
     StoredCopy copy{final_path, final_path.parent_path() / (kPartialPrefix + final_path.filename().string() + kPartialSuffix)};
-    // Both members name the partial path here, so this clears a leftover without touching the
-    // final path.
-    discard_stored_copy(StoredCopy{copy.partial_path, copy.partial_path});
+    // Clears a leftover without touching the final path. One that cannot be cleared ends the
+    // import here, because copying into it would fail later or mix two copies.
+    error = remove_stored_path(copy.partial_path);
+    if (error) return make_error(fmt::format("{}: {}", error.message(), copy.partial_path.string()));
     auto copied = copy_path(resolved, copy.partial_path);
     if (!copied) {
         discard_stored_copy(copy);
@@ -186,18 +222,20 @@
         // alone does not count.
         if (name.size() > kPartialPrefix.size() + kPartialSuffix.size() && name.rfind(kPartialPrefix, 0) == 0 &&
             name.compare(name.size() - kPartialSuffix.size(), kPartialSuffix.size(), kPartialSuffix) == 0) {
-            std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
+            // The result is ignored, so that one copy that cannot be removed does not keep the
+            // others from being cleared.
+            remove_stored_path(entry->path());
         }
     }
 }
 
 // Removing a path that does not exist is no error, so this works before and after publishing.
+// The copy may hold read-only folders under either name, even when copying broke off halfway,
+// since each folder gets its final mode as soon as its own entries are done.
 // Failures are ignored, leaving the caller to report the error that led here.
 void discard_stored_copy(const StoredCopy& copy) {
-    std::error_code ignored;
-    fs::remove_all(copy.partial_path, ignored);
-    fs::remove_all(copy.final_path, ignored);
+    remove_stored_path(copy.partial_path);
+    remove_stored_path(copy.final_path);
 }
 
 }  // namespace pelmora::import
